The KyString comparison tests are uneven across the operators. The compile-time checks of which operand pairs may be compared look at `==` alone, and the mixed comparisons with pointers, `std::wstring` and `std::wstring_view` are each tested with one or two operators. An operator that refused a valid operand, or accepted an unrelated type, could go unnoticed. The tests should cover `==`, `!=`, `<`, `>`, `<=` and `>=` alike: which types each accepts with a KyString on either side, and what each answers for equal, smaller and greater text. No existing check may become weaker.

The present trait, `Compares<A, B>`, is true exactly when `A == B` is well-formed, and every `static_assert` here is built on it. The compile-time part of this test therefore says nothing about the other five operators. KyStringView.h declares the six as separate templates, each with its own `KyStringComparison` return type. If one of them other than `==` lost that constraint, or got a narrower one, all the present assertions would still compile.

The runtime checks have the same gap. In `AgreesWithStdWstring` the six operators are compared for two KyString operands, but for mixed operands only `s < b` and `a >= t` appear. The null case has one `==` and one `<`. The derived class `Label` has one `==`, one `<` and one `!=`, each with a different right operand. The cases look like a sample, and nothing tells a reader which combinations were left out on purpose.

Some of the present checks are also weaker than they seem. `wide != L"a2"`, where `wide` holds "a1", gives true, but it would give true just as well if the order of the two texts were reversed. What I want to pin down is that "a1" comes before "a2", which means that `!=`, `<` and `<=` hold and the other three do not.

For the compile-time side I want one number per ordered pair of types: how many of the six operators accept it. Six small aliases name the result type of each operator, and a detector, `Takes`, turns an ill-formed alias into false. `nOperators` adds the six answers. A pair that should compare must give 6 and a pair that should not must give 0, so a value in between exposes an operator that disagrees with its siblings.

I considered `std::is_invocable` with `std::equal_to<>`, `std::less<>` and the rest, which would save the aliases. However, those function objects look the operators up from inside namespace std, where the KyString operators are found only through the types of the operands. For `Bare` with `Bare` the refusal would then probably prove nothing, because the operators would not even be candidates. Writing the expressions in this file keeps the ordinary unqualified lookup that `Compares` uses today, so the negative assertions keep their meaning.

The operand order matters too. Today `std::wstring` is checked only on the right of a KyString and `std::wstring_view` only on the left, and all the refusals that involve a KyString, except the one for `Colour`, have it on the left. Two variable templates, `bComparable` and `bUnrelated`, ask for 6 or 0 in both orders at once, so each type is listed once and neither order can be forgotten. `Label` and `Name` get the same assertion, placed after their definitions.

The enum case needs care. `Colour` with `Colour` must keep its built-in comparisons, and a scoped enumeration has all six of them, so that pair gives 6. `Colour` with KyString must give 0 in either order. `Bare` with `Bare`, and `Bare` with `std::wstring`, must give 0 as well, since neither pair involves a KyString.

For the runtime side, a function template `Holding` applies all six operators to one pair and returns the spelling of those that hold. Equal text gives "== <= >= ", a left operand that comes first gives "!= < <= ", and one that comes later gives "!= > >= ". I prefer a string to six booleans in a row because a failing expectation then prints the operators themselves. Three constants, `szSame`, `szBefore` and `szBehind`, keep the expectations short.

Two inputs show the difference. With `wide` holding "a1", the present line evaluates `L"a" != wide` and gets true, and that is all it learns; `Holding(L"a", wide)` must give "!= < <= ". With a null pointer and `KyString(L"a")`, the present line only confirms `<`. The new expectations want "!= < <= " with the pointer on the left and "!= > >= " with it on the right.

`Chameleon` has to grow with this. It declares only `operator==`, but it converts to `const wchar_t*`, so `Chameleon() < Chameleon()` would today fall back to the built-in pointer comparison. That would test pointers to literals and say nothing about the KyString operators. I therefore give it all six operators, each returning false, and expect `Holding` to return an empty string. If the KyString operators were chosen, the equal texts "green" would make `==`, `<=` and `>=` appear.

In the property against `std::wstring`, one expected string is computed from `a` and `b`, and the KyString pair and the mixed pairs must reproduce it. That contains every assertion that stands there now, since the old ones are single operators from the same comparisons. It adds the missing mixed operators for `std::wstring` and brings in `std::wstring_view` on each side, without listing them one by one.

The property against `wcscmp` can use the same idea, because `wcscmp` reports its order as the sign of an `int`. The operators that hold between two strings are the ones that hold between that result and 0, so `Holding` on the two integers gives the expected string. The generator there draws only from `L'a'`, `L'b'` and `L'\x10FFFF'`, so no zero occurs, and `c_str()` carries the whole text. That makes it a good place for plain pointers as operands on either side.

Where an old expectation is replaced, the new one applies the same operator to the same operands among others, so nothing is dropped. The checks that do not involve a KyString, such as `std::wstring(L"a") == L"a"` and `Name{L"x"} != nullptr`, stay as they are. The last in particular should not go through `Holding`, because ordering a pointer against `nullptr` is not a valid comparison.

No new include is needed: `std::void_t`, `std::declval` and `std::string` come from headers that the file already uses for the same names. The comment at the top of the file says that the assertions are about `==`, so it has to be reworded, and so do the remarks on `Chameleon`, which speak of a single comparison. The operators themselves are already consistent as far as KyStringView.h shows, so I expect these tests to confirm the present behaviour and not to uncover a defect.

@@ -1,8 +1,8 @@
 /*
  * Checks the std::wstring_view that KyViewOf gives for a KyString, and the comparison and hashing
- * that KyString gets from it. The static_asserts check at compile time which operand pairs may be
- * compared with ==. The runtime tests and rapidcheck properties then hold the results to those of
- * std::wstring and wcscmp, and use KyString as the key of hashed and ordered containers.
+ * that KyString gets from it. The static_asserts check at compile time which operand pairs the six
+ * comparison operators take. The runtime tests and rapidcheck properties then hold the results to
+ * those of std::wstring and wcscmp, and use KyString as the key of hashed and ordered containers.
  */
 #include "VexaBase/string/KyStringView.h"
 
@@ -27,34 +27,63 @@
 
 using testing::ElementsAre;
 
-// True exactly when A == B is well-formed: the partial specialisation is chosen only if the
-// decltype inside std::void_t compiles, otherwise SFINAE falls back to false_type.
-template <class A, class B, class = void>
-struct Compares : std::false_type {};
-template <class A, class B>
-struct Compares<A, B, std::void_t<decltype(std::declval<A>() == std::declval<B>())>> : std::true_type {};
+// What each operator gives for an A on the left and a B on the right; ill-formed where it refuses them.
+template <class A, class B>
+using EqualOf = decltype(std::declval<A>() == std::declval<B>());
+template <class A, class B>
+using UnequalOf = decltype(std::declval<A>() != std::declval<B>());
+template <class A, class B>
+using LessOf = decltype(std::declval<A>() < std::declval<B>());
+template <class A, class B>
+using GreaterOf = decltype(std::declval<A>() > std::declval<B>());
+template <class A, class B>
+using LessEqualOf = decltype(std::declval<A>() <= std::declval<B>());
+template <class A, class B>
+using GreaterEqualOf = decltype(std::declval<A>() >= std::declval<B>());
+
+// True exactly when Op<A, B> is well-formed: the partial specialisation is chosen only if the
+// alias inside std::void_t compiles, otherwise SFINAE falls back to false_type.
+template <template <class, class> class Op, class A, class B, class = void>
+struct Takes : std::false_type {};
+template <template <class, class> class Op, class A, class B>
+struct Takes<Op, A, B, std::void_t<Op<A, B>>> : std::true_type {};
+
+// How many of the six operators take the pair.
+template <class A, class B>
+constexpr int nOperators = Takes<EqualOf, A, B>::value + Takes<UnequalOf, A, B>::value +
+                           Takes<LessOf, A, B>::value + Takes<GreaterOf, A, B>::value +
+                           Takes<LessEqualOf, A, B>::value + Takes<GreaterEqualOf, A, B>::value;
+
+// Whether all six, or none, take a KyString and a T, whichever of the two is on the left.
+template <class T>
+constexpr bool bComparable = nOperators<KyString, T> == 6 && nOperators<T, KyString> == 6;
+template <class T>
+constexpr bool bUnrelated = nOperators<KyString, T> == 0 && nOperators<T, KyString> == 0;
 
 struct Bare {};
 enum class Colour { Red };
 
-static_assert(Compares<KyString, KyString>::value);
-static_assert(Compares<KyString, const wchar_t*>::value && Compares<const wchar_t*, KyString>::value);
-static_assert(Compares<KyString, std::wstring>::value && Compares<std::wstring_view, KyString>::value);
-static_assert(!Compares<KyString, int>::value && !Compares<KyString, char>::value);
-static_assert(!Compares<KyString, std::string>::value && !Compares<KyString, Bare>::value);
-// The operators must not reach types unrelated to KyString; an enum class keeps its built-in ==
-// but gains none with KyString.
-static_assert(!Compares<Bare, Bare>::value && !Compares<Bare, std::wstring>::value);
-static_assert(Compares<Colour, Colour>::value && !Compares<Colour, KyString>::value);
-
-/// Converts to a KyString and to much else, and has a comparison of its own.
+static_assert(bComparable<KyString> && bComparable<const wchar_t*>);
+static_assert(bComparable<std::wstring> && bComparable<std::wstring_view>);
+static_assert(bUnrelated<int> && bUnrelated<char> && bUnrelated<std::string> && bUnrelated<Bare>);
+// The operators must not reach types unrelated to KyString; an enum class keeps its built-in
+// comparisons but gains none with KyString.
+static_assert(nOperators<Bare, Bare> == 0 && nOperators<Bare, std::wstring> == 0);
+static_assert(nOperators<Colour, Colour> == 6 && bUnrelated<Colour>);
+
+/// Converts to a KyString and to much else, and has comparisons of its own.
 struct Chameleon {
     operator KyString() const { return L"green"; }
     operator const wchar_t*() const { return L"green"; }
     operator std::wstring_view() const { return L"green"; }
     // Always false, so a true result below would show that a KyString comparison had been picked
-    // instead of this one.
+    // instead of one of these.
     friend bool operator==(const Chameleon&, const Chameleon&) { return false; }
+    friend bool operator!=(const Chameleon&, const Chameleon&) { return false; }
+    friend bool operator<(const Chameleon&, const Chameleon&) { return false; }
+    friend bool operator>(const Chameleon&, const Chameleon&) { return false; }
+    friend bool operator<=(const Chameleon&, const Chameleon&) { return false; }
+    friend bool operator>=(const Chameleon&, const Chameleon&) { return false; }
 };
 
 /// Converts to the characters of a wide string only.
@@ -71,6 +100,26 @@
     using KyString::KyString;
 };
 
+static_assert(bComparable<Label> && bComparable<Name>);
+
+/// The operators that hold between a and b, a blank behind each.
+template <class A, class B>
+std::string Holding(const A& a, const B& b) {
+    std::string held;
+    if (a == b) held += "== ";
+    if (a != b) held += "!= ";
+    if (a < b) held += "< ";
+    if (a > b) held += "> ";
+    if (a <= b) held += "<= ";
+    if (a >= b) held += ">= ";
+    return held;
+}
+
+// What Holding gives when a is the same text as b, comes before it, or comes behind it.
+constexpr char szSame[] = "== <= >= ";
+constexpr char szBefore[] = "!= < <= ";
+constexpr char szBehind[] = "!= > >= ";
+
 TEST(KyStringView, TheViewIsTheCharactersWithoutTheTerminator) {
     const KyString s(L"zone");
 
@@ -93,19 +142,24 @@
     const wchar_t* const pszNone = nullptr;
 
     EXPECT_TRUE(KyViewOf(pszNone).empty());
-    EXPECT_TRUE(KyString() == pszNone);
-    EXPECT_TRUE(pszNone < KyString(L"a"));
+    EXPECT_EQ(Holding(KyString(), pszNone), szSame);
+    EXPECT_EQ(Holding(pszNone, KyString()), szSame);
+    EXPECT_EQ(Holding(pszNone, KyString(L"a")), szBefore);
+    EXPECT_EQ(Holding(KyString(L"a"), pszNone), szBehind);
 }
 
 TEST(KyStringComparison, TextThatIsTheSameIsEqualWhateverTheBuffers) {
     KyString wide;
     wide.Format(L"a%d", 1);
 
-    EXPECT_TRUE(wide == KyString(L"a1"));
-    EXPECT_FALSE(wide != KyString(L"a1"));
-    EXPECT_TRUE(wide == L"a1" && L"a1" == wide);
-    EXPECT_TRUE(wide == std::wstring(L"a1") && std::wstring_view(L"a1") == wide);
-    EXPECT_TRUE(wide != L"a2" && L"a" != wide);
+    EXPECT_EQ(Holding(wide, KyString(L"a1")), szSame);
+    EXPECT_EQ(Holding(wide, L"a1"), szSame);
+    EXPECT_EQ(Holding(L"a1", wide), szSame);
+    EXPECT_EQ(Holding(wide, std::wstring(L"a1")), szSame);
+    EXPECT_EQ(Holding(std::wstring_view(L"a1"), wide), szSame);
+    EXPECT_EQ(Holding(wide, L"a2"), szBefore);
+    EXPECT_EQ(Holding(L"a", wide), szBefore);
+    EXPECT_EQ(Holding(wide, L"a"), szBehind);
 }
 
 TEST(KyStringComparison, OrdersByCharacterCodeABeginningFirst) {
@@ -121,19 +175,21 @@
 }
 
 TEST(KyStringComparison, AStringOfADerivedClassComparesAsAString) {
-    EXPECT_TRUE(Label(L"a") == KyString(L"a"));
-    EXPECT_TRUE(Label(L"a") < Label(L"b"));
-    EXPECT_TRUE(Label(L"a") != L"b");
+    EXPECT_EQ(Holding(Label(L"a"), KyString(L"a")), szSame);
+    EXPECT_EQ(Holding(Label(L"a"), Label(L"b")), szBefore);
+    EXPECT_EQ(Holding(Label(L"a"), L"b"), szBefore);
+    EXPECT_EQ(Holding(L"b", Label(L"a")), szBehind);
 }
 
 TEST(KyStringComparison, OtherTypesKeepTheirOwnComparisons) {
-    // Chameleon's own operator wins despite its conversions, so the KyString operators neither
-    // hijack nor make this call ambiguous.
-    EXPECT_FALSE(Chameleon() == Chameleon());
+    // Chameleon's own operators win despite its conversions, so the KyString operators neither
+    // hijack these calls nor make them ambiguous.
+    EXPECT_EQ(Holding(Chameleon(), Chameleon()), "");
     EXPECT_TRUE(std::wstring(L"a") == L"a");
     EXPECT_TRUE(std::wstring_view(L"a") < L"b");
     EXPECT_TRUE(Name{L"x"} != nullptr);
-    EXPECT_TRUE(KyString(L"x") == Name{L"x"});
+    EXPECT_EQ(Holding(KyString(L"x"), Name{L"x"}), szSame);
+    EXPECT_EQ(Holding(Name{L"x"}, KyString(L"y")), szBefore);
 }
 
 RC_GTEST_PROP(KyStringComparison, AgreesWithStdWstring, (std::wstring a, std::wstring b)) {
@@ -143,14 +199,12 @@
     const KyString s = Make(a);
     const KyString t = Make(b);
 
-    RC_ASSERT((s == t) == (a == b));
-    RC_ASSERT((s != t) == (a != b));
-    RC_ASSERT((s < t) == (a < b));
-    RC_ASSERT((s > t) == (a > b));
-    RC_ASSERT((s <= t) == (a <= b));
-    RC_ASSERT((s >= t) == (a >= b));
-    RC_ASSERT((s < b) == (a < b));
-    RC_ASSERT((a >= t) == (a >= b));
+    const std::string held = Holding(a, b);
+    RC_ASSERT(Holding(s, t) == held);
+    RC_ASSERT(Holding(s, b) == held);
+    RC_ASSERT(Holding(a, t) == held);
+    RC_ASSERT(Holding(s, std::wstring_view(b)) == held);
+    RC_ASSERT(Holding(std::wstring_view(a), t) == held);
 }
 
 RC_GTEST_PROP(KyStringComparison, OfCharactersOrdersAsWcscmpDoes, ()) {
@@ -158,8 +212,11 @@
     const KyString s((*rc::gen::container<std::wstring>(character)).c_str());
     const KyString t((*rc::gen::container<std::wstring>(character)).c_str());
 
-    RC_ASSERT((s < t) == (std::wcscmp(s.c_str(), t.c_str()) < 0));
-    RC_ASSERT((s == t) == (std::wcscmp(s.c_str(), t.c_str()) == 0));
+    // The sign of wcscmp's result is the order, so the same operators hold between it and 0.
+    const std::string held = Holding(std::wcscmp(s.c_str(), t.c_str()), 0);
+    RC_ASSERT(Holding(s, t) == held);
+    RC_ASSERT(Holding(s, t.c_str()) == held);
+    RC_ASSERT(Holding(s.c_str(), t) == held);
 }
 
 RC_GTEST_PROP(KyStringHash, IsThatOfTheView, (const std::wstring& text)) {
